Merging the user's own foods into the database tracks each added record in several ways at once. Its source bytes and insertion point sit in `Added`, its place in the merged buffer sits in a separate vector matched by position, and its final index is worked out differently depending on where it is written. Simplify this bookkeeping so that what is known about an added food is kept together and its final index follows one rule. The merged records, their order, the reported user food indices and the returned count must stay exactly as they are.

The merge in `addUserFoods` works from the end of the buffer backwards. A first pass places the bytes of each added record and remembers where they landed, a second pass writes the offset table, and a last loop calls `indexRecord` on each added record. All three passes walk the same foods, but what they need is split between the `Added` struct and a parallel vector, `addedOffsets`. The two are tied together only by using the same subscript in both.

The second pass is the hardest to follow. It counts with a signed `k` that starts at the last added record and ends at -1, so nearly every access needs `std::size_t(k)`, and a shipped record's new index is written as `i + k + 1`. The lambda `writeAdded` also takes the target index as an argument, and its two callers compute that index differently: the loop passes `before + k`, while the tail passes plain `k`. A reader has to work out why both are right.

They are right for the same reason. The loop runs `i` down to 0 and, at each step, first writes every remaining added record whose `before` is greater than `i`. Whatever is left after the loop therefore has a `before` of 0, since `before` is a record index and cannot be negative. For those records `before + k` is simply `k`, so the tail is not a special case and the lambda can compute the index itself.

I therefore put the offset into `Added` beside `bytes` and `before`, and drop the parallel vector. The first pass becomes a reverse iteration that sets `food->offset` once the bytes are copied, and the last loop reads `offset` and the size from the same object. The new member has a default value and comes last in the struct, so existing initialisation that names only the leading members stays valid.

For the second pass I replace `k` with `left`, the number of added records whose entries are still to be written. The lambda takes the last of them with `added[--left]` and derives its index as `before + int(left)`. After the decrement, `left` equals the number of added records that come earlier in the sorted order, which is exactly what `k` was at that point. A shipped record's index becomes `i + int(left)`, which says directly that it is shifted by the added records still ahead of it. I considered keeping `k` and only moving the offset, but that would leave the casts, the `+ 1` and the two index formulas in place.

Take two loaded records and three added ones with `before` values 0, 1 and 2. Today `k` starts at 2: the third food goes to index 4, loaded record 1 to 3, the second food to 2, loaded record 0 to 1, and the tail writes the first food at 0. With `left` starting at 3, the third food gets 2 + 2 = 4, loaded record 1 gets 1 + 2 = 3, the second food 1 + 1 = 2, loaded record 0 gets 0 + 1 = 1, and the first food 0 + 0 = 0.

With no loaded records the loop body never runs. For two added foods, today's tail writes indices 1 and 0. The new tail computes 0 + 1 and 0 + 0 and writes the same entries in the same order. The order matters, because `userFoods` is filled from the highest index down and then reversed. `addedBefore` also still drops by each record's size at the same moment, so the offsets of the loaded records do not move.

Callers rely on `isUserFood` and `shippedIndex` after a merge, so a wrong index would show up as the wrong food being treated as the user's own. Tests should pin down a food that sorts first, one in the middle, one that sorts last, several that share an insertion point, and a second merge into a database that already holds user foods. Each case should check names, search text and `shippedIndex` across the whole list.

@@ -169,6 +169,7 @@
         const std::vector<std::uint8_t> *bytes;
         std::string_view name;
         int before = 0; // the index of the first record of the database that sorts after it
+        std::size_t offset = 0; // where its bytes start in the merged buffer
     };
     std::vector<Added> added;
     std::size_t addedBytes = 0;
@@ -214,7 +215,6 @@
     // over memory the database already holds: no second copy of it to fault in.
     std::uint8_t *buffer = m_buffer.get();
     char *copy = m_searchCopy.get();
-    std::vector<std::size_t> addedOffsets(added.size());
     std::size_t writeEnd = size;
     int movedFrom = m_count; // the database's records from here on are in place
     const auto moveFrom = [&](int first) {
@@ -227,13 +227,13 @@
         std::memmove(copy + writeEnd, copy + from, to - from);
         movedFrom = first;
     };
-    for (std::size_t k = added.size(); k-- > 0;) {
-        moveFrom(added[k].before);
-        const std::vector<std::uint8_t> &bytes = *added[k].bytes;
+    for (auto food = added.rbegin(); food != added.rend(); ++food) {
+        moveFrom(food->before);
+        const std::vector<std::uint8_t> &bytes = *food->bytes;
         writeEnd -= bytes.size();
         std::memcpy(buffer + writeEnd, bytes.data(), bytes.size());
         std::memcpy(copy + writeEnd, bytes.data(), bytes.size());
-        addedOffsets[k] = writeEnd;
+        food->offset = writeEnd;
     }
     moveFrom(0);
 
@@ -243,17 +243,20 @@
     userFoods.reserve(m_userFoods.size() + added.size());
     auto earlierUser = m_userFoods.rbegin();
     std::size_t addedBefore = addedBytes; // bytes of the added records before the current one
-    int k = int(added.size()) - 1;
-    const auto writeAdded = [&](int index) {
-        writeLe32(buffer + 4 * std::size_t(index), addedOffsets[std::size_t(k)]);
+    std::size_t left = added.size(); // the added records whose entries are still to be written
+    // Writes the entry of the last one left. Its index counts the database's records before it
+    // and the added ones before it.
+    const auto writeLastAdded = [&]() {
+        const Added &food = added[--left];
+        const int index = food.before + int(left);
+        writeLe32(buffer + 4 * std::size_t(index), food.offset);
         userFoods.push_back(index);
-        addedBefore -= added[std::size_t(k)].bytes->size();
-        --k;
+        addedBefore -= food.bytes->size();
     };
     for (int i = m_count - 1; i >= 0; --i) {
-        while (k >= 0 && added[std::size_t(k)].before > i)
-            writeAdded(added[std::size_t(k)].before + k);
-        const int index = i + k + 1;
+        while (left > 0 && added[left - 1].before > i)
+            writeLastAdded();
+        const int index = i + int(left);
         writeLe32(buffer + 4 * std::size_t(index),
                   recordOffset(i) + (tableBytes - 4 * std::size_t(m_count)) + addedBefore);
         if (earlierUser != m_userFoods.rend() && *earlierUser == i) {
@@ -261,8 +264,8 @@
             ++earlierUser;
         }
     }
-    while (k >= 0)
-        writeAdded(k);
+    while (left > 0)
+        writeLastAdded();
     std::reverse(userFoods.begin(), userFoods.end());
 
     m_size = int(size);
@@ -271,8 +274,8 @@
     m_recordsEnd = size;
     m_userFoods = std::move(userFoods);
     ++m_generation;
-    for (std::size_t i = 0; i < added.size(); ++i)
-        indexRecord(addedOffsets[i], addedOffsets[i] + added[i].bytes->size());
+    for (const Added &food : added)
+        indexRecord(food.offset, food.offset + food.bytes->size());
     return int(added.size());
 }
 
